In the question pictograms, only the grey head of hair shows any light on it. The black, chestnut and blond heads, the grey sides of the bald head, the moustache and the beard are flat areas of one colour, and in the black eye the pupil disappears into the iris. At 24 pixels these pictures are hard to read. Please give all this hair light strands in a shade that suits its colour, including beside the face on the heads with hair, and let the light show around the lower part of the pupil in every eye colour. Outlines must stay whole.

The head painter already has the idea I need, but it applies it to one colour only. After the fringe is painted, the condition `hair == kGrey` guards two short lines in `kWhite` across the crown. Any other colour skips them, so black, chestnut and blond hair are painted as a plain fill with a black border.

Black hair suffers most from this. Its fill and its border are both `kBlack`, so the edge of the fringe cannot be told from the hair behind it, and the whole head of hair becomes a single silhouette. Chestnut and blond at least keep a visible outline, but nothing inside that outline suggests hair.

The eye has the same weakness in another form. The pupil is painted in `kBlack` over an iris filled with the `iris` colour. When that colour is `kBlack` too, the pupil leaves no trace, and the present comment admits that only the glint stands out inside the dark disc. The question is about the colour of the eye, so a picture whose iris cannot be recognised as an iris serves it badly.

I want one rule that says which colour the light takes on a given base colour. The palette has only sixteen entries, so a lighter shade cannot be computed and has to be chosen by hand. `lightOf` does this: `kBlack` gives `kDarkEdge`, `kBrown` gives `kShade`, `kGold` gives `kYellow`, `kGrey` gives `kWhite` and `kSky` gives `kLightEdge`. The `kGrey` answer is the white that the crown uses today. Any other colour comes back unchanged, so a colour without a chosen light simply stays flat.

The black pair needs the most care. `kGrey` on black would stand out more, but it is also the colour of grey hair, and a black head streaked with it could be mistaken for a greying one. `kDarkEdge` has the components 16, 16 and 18 out of 63. It can be told from black and still reads as black hair, which matters more than a strong contrast when colour is what the button asks about.

The alternative is to pass a second colour to each painter along with the first. That would spread the pairs over the callers and let the beard and the chestnut head drift apart. Deriving the light from the base colour keeps the painters' parameters as they are. It also leaves `paintPictogram` with its present signature, so the main screen's call with a position and a question number compiles as before.

For hair, a small helper `paintStrands` takes the hair as a shape, its base colour and the strands. It keeps the strands within the hair, cuts away the hair's own edge and paints the rest in the light colour. The clipping matters because the outlines are one pixel wide, and a strand that ran over one would leave a gap. With the clipping in the helper, the painters can place their lines roughly. The strands are passed by value, so the helper can clip its own copy.

On a head with hair, the strands go on in two steps, because the painting order decides what remains visible. The strands beside the face belong to the mass of hair behind it, so they are painted directly after `mass` and before the face, which then covers anything that reaches too far inwards. The crown strands are the two lines that grey hair has now, and they still come after the fringe. They lie inside the hair and away from its rim, so the clipping should leave them as they are, and grey hair differs from today only by its new side strands.

The bald head also has hair, namely the grey sides, which are currently clipped and painted in one expression. I give that shape a name so that it can be handed to `paintStrands`. Each side is a narrow strip, and the strand runs down column 6 on the left and column 17 on the right, from row 11 to row 15. The face's outline is still redrawn afterwards, so the existing repair of the edge keeps working.

The moustache is painted directly from a temporary polygon with no border, so it needs a name for the same reason. Its corners do not change. Two strands slope from near the middle towards the tips, and cutting the edge leaves a black rim around them although no separate outline is painted. The beard is already a named shape with the mouth cut out of it, so its edge includes the rim of the mouth. The same clipping therefore protects both its outer outline and the one around the lips.

In the eye, a lighter lower half of the iris would be the simplest choice, but it would harm the blue eye: `kLightEdge` is close to white, and too little blue would remain. I use a narrow arc instead. An ellipse slightly larger than the pupil is limited to rows 12 to 15 and painted just before the pupil. The pupil then covers its middle, and a thin rim remains around the lower part. The glint sits on rows 10 and 11, so the two do not overlap.

Two pixels show the effect. In the black eye, the pixel at column 9, row 12 is plain iris today and has the value `kBlack`, which is 0. With the arc it becomes `kDarkEdge`, which is 8, while the pupil beside it at column 10 stays 0. On the chestnut head, the start of the left crown strand at column 7, row 4 is `kBrown` today, because the grey condition fails, and it becomes `kShade`. On the grey head that same pixel is `kWhite` before and after.

Two comments have to follow. The one at the glint says that the glint is what stands out in a black iris, which is no longer the full story once the arc is there. The overview at the top says that heads and eyes each take a colour. That remains true, but it should mention that a second colour is derived from the first, since a reader looking for the source of `kShade` in chestnut hair would otherwise search the painters in vain.

A test can paint these questions onto a cleared `Screen` and read single pixels back. It should pin the light colour at one strand pixel for each hair colour and at one arc pixel for each iris colour, and check that the pupil in the black eye differs from the pixel next to it. It is also worth checking that the outline pixels of the beard and the heads are still `kBlack`. If there are stored reference pictures of the main screen, they probably need to be taken again, because the change of appearance is the purpose here.

@@ -1,9 +1,11 @@
 /*
  * Draws the small picture for each question on a square canvas. paintPictogram opens the canvas at
  * the given spot, looks the question up in a table of painters and runs the one it finds; the
- * heads share one painter and the eyes another, each taking a colour. The painters build shapes on
- * a fresh blank() and paint them from back to front, so the order of the paint calls decides what
- * covers what. Nothing clears the canvas first, so the old pixels stay wherever no shape falls.
+ * heads share one painter and the eyes another, each taking a colour. Hair and irises also show
+ * the light that falls on them, in a second colour that lightOf picks from the first. The painters
+ * build shapes on a fresh blank() and paint them from back to front, so the order of the paint
+ * calls decides what covers what. Nothing clears the canvas first, so the old pixels stay wherever
+ * no shape falls.
  */
 #include "studio/pictograms.h"
 
@@ -20,6 +22,34 @@
 // on, which is why painters write Shape(face) to work on a copy when the original is needed again.
 Shape blank() {
     return Shape(kPictogramSize, kPictogramSize);
+}
+
+// ---- Light on hair and eyes ----
+
+// The colour that hair or an iris of the given colour takes where the light falls on it. The
+// palette has no room for computed shades, so each pair is chosen by hand.
+int lightOf(int colour) {
+    switch (colour) {
+        case kBlack:
+            // Not kGrey: black hair streaked with it would look like hair going grey.
+            return kDarkEdge;
+        case kBrown:
+            return kShade;
+        case kGold:
+            return kYellow;
+        case kGrey:
+            return kWhite;
+        case kSky:
+            return kLightEdge;
+        default:
+            return colour;  // no light chosen, so the colour stays flat
+    }
+}
+
+// Paints strands on hair of the given colour, in the light of that colour. They are clipped to the
+// hair without its edge, so the painters may place them roughly and the outline still stays whole.
+void paintStrands(Canvas& c, const Shape& hair, int colour, Shape strands) {
+    strands.keepWithin(hair).cut(hair.edge()).paint(c, lightOf(colour));
 }
 
 // ---- People ----
@@ -46,7 +76,12 @@
     // A negative hair means a bald head. The mass of hair is kept as a shape because the fringe is
     // cut from it later.
     const Shape mass = blank().addEllipse(3, 1, 20, 19);
-    if (hair >= 0) mass.paint(c, hair, kBlack);
+    if (hair >= 0) {
+        mass.paint(c, hair, kBlack);
+        // The strands beside the face go on before it, so that the face covers whatever reaches
+        // too far inwards.
+        paintStrands(c, mass, hair, blank().addLine({4, 10}, {5, 15}).addLine({19, 10}, {18, 15}));
+    }
     // Without hair the head itself is as large as a head of hair.
     const Shape face =
         hair >= 0 ? blank().addEllipse(6, 5, 17, 21) : blank().addEllipse(5, 2, 18, 21);
@@ -57,14 +92,18 @@
         Shape fringe = Shape(mass).keepWithin(blank().addBox(0, 0, 23, 8));
         fringe.addPolygon({{7, 8}, {10, 8}, {8, 11}}).addPolygon({{13, 8}, {17, 8}, {16, 11}});
         fringe.paint(c, hair, kBlack);
-        if (hair == kGrey)
-            blank().addLine({7, 4}, {11, 3}).addLine({13, 3}, {16, 5}).paint(c, kWhite);
+        // The crown, on either side of the parting.
+        paintStrands(c, fringe, hair, blank().addLine({7, 4}, {11, 3}).addLine({13, 3}, {16, 5}));
     } else {
         blank()
             .addLine({8, 6}, {11, 4})
             .addLine({8, 7}, {9, 6})
             .paint(c, kWhite);  // the shine of the dome
-        Shape(face).keepWithin(blank().addBox(0, 10, 7, 16).addBox(16, 10, 23, 16)).paint(c, kGrey);
+        const Shape sides =
+            Shape(face).keepWithin(blank().addBox(0, 10, 7, 16).addBox(16, 10, 23, 16));
+        sides.paint(c, kGrey);
+        // The sides are so narrow that one upright strand fills each of them.
+        paintStrands(c, sides, kGrey, blank().addBox(6, 11, 6, 15).addBox(17, 11, 17, 15));
         // The grey sides have just covered part of the face's outline, so the outline is drawn
         // again.
         face.edge().paint(c, kBlack);
@@ -86,18 +125,19 @@
 
 void moustache(Canvas& c) {
     bigFace(c);
-    blank()
-        .addPolygon({{3, 19},
-                     {6, 15},
-                     {11, 15},
-                     {12, 16},
-                     {13, 15},
-                     {18, 15},
-                     {21, 19},
-                     {17, 18},
-                     {12, 18},
-                     {7, 18}})
-        .paint(c, kBlack);
+    const Shape hair = blank().addPolygon({{3, 19},
+                                           {6, 15},
+                                           {11, 15},
+                                           {12, 16},
+                                           {13, 15},
+                                           {18, 15},
+                                           {21, 19},
+                                           {17, 18},
+                                           {12, 18},
+                                           {7, 18}});
+    hair.paint(c, kBlack);
+    // One strand on each side, combed from the middle towards the tip.
+    paintStrands(c, hair, kBlack, blank().addLine({10, 16}, {7, 17}).addLine({14, 16}, {17, 17}));
     blank().addBox(10, 21, 13, 21).paint(c, kRed);
 }
 
@@ -111,6 +151,16 @@
     // the lips then go on the skin that shows through.
     beard.cut(blank().addEllipse(8, 16, 15, 20));
     beard.paint(c, kBrown, kBlack);
+    // In pairs from the outside in: down the cheeks, over the lip and under the mouth. The edge of
+    // the beard includes the rim of the hole, so the strands keep clear of the mouth too.
+    paintStrands(c, beard, kBrown,
+                 blank()
+                     .addLine({3, 12}, {5, 19})
+                     .addLine({20, 12}, {18, 19})
+                     .addLine({7, 15}, {10, 14})
+                     .addLine({16, 15}, {13, 14})
+                     .addLine({7, 21}, {9, 22})
+                     .addLine({16, 21}, {14, 22}));
     blank().addBox(10, 17, 13, 18).paint(c, kRed);
 }
 
@@ -207,9 +257,15 @@
     // well as the circle.
     ring.keepWithin(white).paint(c, iris);
     ring.edge().keepWithin(white).paint(c, kBlack);
+    // The light in the iris: the lower part of an ellipse slightly larger than the pupil. The pupil
+    // goes on top and leaves a thin arc of it, which sets the two apart even in a black eye.
+    blank()
+        .addEllipse(9, 9, 14, 15)
+        .keepWithin(blank().addBox(0, 12, 23, 15))
+        .paint(c, lightOf(iris));
     blank().addEllipse(10, 10, 13, 14).paint(c, kBlack);
-    // The glint overlaps the pupil at column 13 and so must come after it. With a black iris it is
-    // what still stands out inside the dark disc.
+    // The glint overlaps the pupil at column 13 and so must come after it. With a black iris the
+    // glint and the arc are what still stand out inside the dark disc.
     blank().addBox(13, 10, 14, 11).paint(c, kWhite);
     // The iris starts on row 8, the same row as the upper rim, so the rim is drawn last to close
     // over it.
